JsonWriter knows the shape of two particular events. The arrays for trackListed and trackRead each place their own brackets and commas, and the first member of every object is written by hand because Key always starts with a comma. The rule for naming a usual status is also written out twice, once for piece and once for the track records, so the two could drift apart. I want the comma rule, the array handling and the members that several events share each kept in one place. The JSON of every event must stay the same, character for character.

JsonWriter builds each event's object by chaining one call per member. That works well for flat events, but two members are nested, and the writer carries a special function for each of them. Ids takes an ev::TrackListed and Sectors takes an ev::TrackRead, so a class that should only know JSON also knows two event types, their counts and their limits.

The root of the awkwardness is Key, which always puts a comma before the name. That is wrong for the first member after an opening brace, so every first member has to bypass it. The constructor puts {"type": as one literal, and Sectors puts "c": by hand and calls Digits itself. The array loops then repeat the idea in a third form, with i == 0 choosing between "[" and ",[" or between "{" and ",{", and k > 0 deciding the comma between numbers.

The second problem is duplication of meaning. Sectors writes m.status_usual ? StatusName(0) : StatusName(m.status), followed by statusByte and deleted, and the piece event writes the same three members with the same condition. The reader of these objects expects status to mean the same thing in both, so this rule should exist once. The why and code pair of a WriteFailure is likewise written out in both cannotWrite and folderNotFlushed.

The comma rule needs very little state. A comma belongs before every member or element except the first one after an opening bracket. A single flag, first_, can hold that: Open puts a bracket and sets it, Close puts a bracket and clears it, and Separate puts a comma unless the flag is set, then clears it. Key calls Separate, so it becomes right for first members too, and the constructor can simply open the brace and call Text for the type.

I consider whether nesting needs a stack of flags, one per open bracket, and it does not. When an inner array or object closes, it has itself just been a member or element of the container around it. The outer container is therefore never empty at that point, and clearing the flag in Close is always the correct answer for it. This also holds for an empty inner array, since the array counts as a value even though it has no elements.

For the arrays, one option is a pair of public calls that begin and end a container. That leaves every caller responsible for balancing them, and a forgotten end would give broken JSON without any complaint. I prefer functions that write both brackets themselves: Rows for an array of number arrays, and Objects for an array of objects whose members a callable supplies. Both rest on one private function, Array, which holds the only loop over the outer elements.

Array takes the C array by reference, so the template deduces its extent as kRoom. The loop condition i < count && i < kRoom then replaces the two conditions that name kMaxListedIds and kMaxTrackSectors. Those constants are the declared extents of ids and sectors, so the limits are the same as now. The difference is that the bound can no longer be paired with the wrong array. For ids the element type is itself an array of four bytes, and Rows deduces that width as kColumns instead of repeating the number 4.

The shared members become small functions on the writer: Id for c, h, r and n, Status for status, statusByte and deleted, Copies for copies and copiesDiffer, and Failure for why and code. Free functions would keep the class purer, but they would break the chains that the Write overloads are made of. These functions take a plain record or plain numbers, not an event, which seems an acceptable amount of knowledge for the writer.

It is tempting to write all the marks with a single call, but the two events do not agree on their order. In a track record dataSize comes before status, while in a piece it comes after deleted, and only the piece has sizeDiffers. One call would have to reorder members or add one, and either would alter the text. Splitting the marks into Status and Copies lets each event put dataSize where it has it today.

Take a trackListed event for image 0 with a count of 2 and the IDs 1, 0, 1, 3 and 1, 0, 2, 3. The present loops give "ids":[[1,0,1,3],[1,0,2,3]]. With the new functions, Key separates and names the member, and Open puts the outer bracket. The first row needs no comma, because the flag is set. Closing that row clears the flag, so the second row gets its comma, and the result is the same text. With a count of 0, both forms give "ids":[].

For a track record, take the ID 4, 1, 1, 3, a data size of 1024, a stored status of 16 that is marked usual, no deleted mark and one copy. The present code gives {"c":4,"h":1,"r":1,"n":3,"dataSize":1024,"status":"normal","statusByte":16,"deleted":false,"copies":1,"copiesDiffer":false}. The new code gives the same object, since c now goes through Number and finds the flag set by the brace. If status_usual is false, both forms name the status deletedData and keep 16 beside it.

Text that no longer fits is cut at the buffer's end without an error, and I leave that as it is. The flag moves on whether or not a bracket or comma still finds room, so the sequence of characters offered to the buffer is the same as before. Some literals are now offered in smaller portions, but the cut depends only on the position in the buffer, so the text ends at the same place. The count member of trackListed also keeps going out as the event gives it, even when the array stops earlier.

Nothing changes for the callers. The web entry point passes an event and its buffer to EventJson and uses the returned length, and both the signature and the text stay the same. Several comments do become false, though. The class comment describes the writer's state as the buffer and a count, and the note at trackListed refers to Ids and its constant, so both have to follow the code.

Tests should compare whole strings, because the risk here is a missing or doubled comma. I would pin trackListed with no ID, one ID and several, and trackRead with no record, one record and two. An event with a count above the array's extent should show that the list stops there, and for trackListed that count keeps the larger number. One piece and one track record with the same marks, once usual and once not, would confirm that the shared status rule gives both the same name while each keeps its own member order.

@@ -49,17 +49,16 @@
 // Turns one event of a run into one flat JSON object, written straight into the caller's fixed
 // buffer with no allocation. EventJson dispatches on the event's type to the matching Write
 // overload, which builds a JsonWriter, chains one call per member in the order the object is to
-// show, and finishes with End for the length. The writer's state is the buffer and the count of
-// characters so far, which each call moves on, so call order is output order. Text that no longer
-// fits is cut at the buffer's end without an error. A cut file's bytes stay out of the JSON and
-// are fetched through EventBytes.
+// show, and finishes with End for the length. The writer's state is the buffer, the count of
+// characters so far and whether an opening bracket was the last thing written; each call moves it
+// on, so call order is output order. Text that no longer fits is cut at the buffer's end without
+// an error. A cut file's bytes stay out of the JSON and are fetched through EventBytes.
 class JsonWriter {
 public:
-    // Opens the object with its type, which makes it the first member of every event. It is put by
-    // hand because Key starts with a comma, which must not follow the opening brace.
+    // Opens the object with its type, which makes it the first member of every event.
     JsonWriter(std::span<char, kEventJsonRoom> out, std::string_view type) : out_(out) {
-        Put("{\"type\":");
-        Quoted(type);
+        Open("{");
+        Text("type", type);
     }
 
     JsonWriter& Text(std::string_view key, std::string_view value) {
@@ -83,55 +82,49 @@
         return *this;
     }
     JsonWriter& Size(std::string_view key, std::size_t value) { return Number(key, static_cast<long long>(value)); }
-    // Writes the IDs as an array of four-number arrays, such as [[1,0,1,3],[1,0,2,3]]. The second
-    // bound keeps the loop inside the listed IDs when count is larger than kMaxListedIds; the list
-    // then ends early.
-    JsonWriter& Ids(std::string_view key, const ev::TrackListed& listed) {
-        Key(key);
-        Put("[");
-        for (std::size_t i = 0; i < listed.count && i < kMaxListedIds; ++i) {
-            Put(i == 0 ? "[" : ",[");
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (k > 0) {
-                    Put(",");
-                }
-                Digits(listed.ids[i][k]);
+    // Writes the first `count` rows as an array of number arrays, such as [[1,0,1,3],[1,0,2,3]].
+    template <std::size_t kRows, std::size_t kColumns>
+    JsonWriter& Rows(std::string_view key, const std::uint8_t (&rows)[kRows][kColumns], std::size_t count) {
+        return Array(key, rows, count, [this](const auto& row) {
+            Open("[");
+            for (const std::uint8_t number : row) {
+                Separate();
+                Digits(number);
             }
-            Put("]");
-        }
-        Put("]");
-        return *this;
-    }
-
-    // Writes one object per record, in the order of track.sectors, and stops at kMaxTrackSectors,
-    // the number of records kEventJsonRoom is sized for.
-    JsonWriter& Sectors(std::string_view key, const ev::TrackRead& track) {
-        Key(key);
-        Put("[");
-        for (std::size_t i = 0; i < track.count && i < kMaxTrackSectors; ++i) {
-            const ev::TrackSector& s = track.sectors[i];
-            const SectorMarks& m = s.marks;
-            Put(i == 0 ? "{" : ",{");
-            // The first member of each record is put by hand: Number would go through Key and
-            // yield {,"c":4. From "h" on, the leading comma is wanted.
-            Put("\"c\":");
-            Digits(s.id[0]);
-            Number("h", s.id[1]).Number("r", s.id[2]).Number("n", s.id[3]).Number("dataSize", m.data_size);
-            // A status that is usual for the disk's format is named as status 0 would be, while
-            // statusByte keeps the stored value. With a usual status of 16, the name is that of 0
-            // and statusByte is 16.
-            Text("status", m.status_usual ? StatusName(0) : StatusName(m.status)).Number("statusByte", m.status);
-            Bool("deleted", m.deleted).Number("copies", m.copies).Bool("copiesDiffer", m.copies_differ);
-            Put("}");
-        }
-        Put("]");
-        return *this;
+            Close("]");
+        });
+    }
+    // Writes one object for each of the first `count` items, in their order. `members` is called
+    // with this writer and the item, between the braces, and writes the members alone.
+    template <typename T, std::size_t kRoom, typename Members>
+    JsonWriter& Objects(std::string_view key, const T (&items)[kRoom], std::size_t count, Members members) {
+        return Array(key, items, count, [this, &members](const T& item) {
+            Open("{");
+            members(*this, item);
+            Close("}");
+        });
+    }
+
+    // The members that more than one kind of object has, so that they read the same in each.
+    JsonWriter& Id(int c, int h, int r, int n) { return Number("c", c).Number("h", h).Number("r", r).Number("n", n); }
+    // A status that is usual for the disk's format is named as status 0 would be, while statusByte
+    // keeps the stored value. With a usual status of 16, the name is that of 0 and statusByte is 16.
+    JsonWriter& Status(const SectorMarks& marks) {
+        return Text("status", marks.status_usual ? StatusName(0) : StatusName(marks.status))
+            .Number("statusByte", marks.status)
+            .Bool("deleted", marks.deleted);
+    }
+    JsonWriter& Copies(const SectorMarks& marks) {
+        return Number("copies", marks.copies).Bool("copiesDiffer", marks.copies_differ);
+    }
+    JsonWriter& Failure(const WriteFailure& failure) {
+        return Text("why", NameOf(failure.why)).Number("code", failure.code);
     }
 
     // Closes the object and must be the last call, made once. No terminating zero is written, so
     // the returned length is the only mark of where the text ends.
     std::size_t End() {
-        Put("}");
+        Close("}");
         return length_;
     }
 
@@ -158,17 +151,47 @@
         Put(text);
         Put("\"");
     }
-    // The leading comma is right for every member but the first of an object, which is why the
-    // first ones are written without Key.
+    // Goes before every member and element: puts the comma, except right after an opening bracket.
+    void Separate() {
+        if (!first_) {
+            Put(",");
+        }
+        first_ = false;
+    }
+    void Open(std::string_view bracket) {
+        Put(bracket);
+        first_ = true;
+    }
+    // What closes here was itself a member or element of what is around it, so the next one there
+    // is never the first. That is why one flag is enough at any depth.
+    void Close(std::string_view bracket) {
+        Put(bracket);
+        first_ = false;
+    }
     void Key(std::string_view key) {
-        Put(",");
+        Separate();
         Quoted(key);
         Put(":");
+    }
+    // Calls `element` to write each of the first `count` items. The second bound keeps the loop
+    // inside the array when count is larger than its extent; the list then ends early.
+    template <typename T, std::size_t kRoom, typename Element>
+    JsonWriter& Array(std::string_view key, const T (&items)[kRoom], std::size_t count, Element element) {
+        Key(key);
+        Open("[");
+        for (std::size_t i = 0; i < count && i < kRoom; ++i) {
+            Separate();
+            element(items[i]);
+        }
+        Close("]");
+        return *this;
     }
 
     std::span<char, kEventJsonRoom> out_;
     // Characters written so far, and the place where the next one goes; at most out_.size().
     std::size_t length_ = 0;
+    // Whether the next member or element is the first after an opening bracket.
+    bool first_ = true;
 };
 
 using Out = std::span<char, kEventJsonRoom>;
@@ -214,9 +237,13 @@
     return JsonWriter(out, "imagesNotExamined").End();
 }
 std::size_t Write(Out out, const ev::TrackListed& e) {
-    // The count goes out as the event gives it, even where Ids stops at kMaxListedIds, so it can
-    // be larger than the array is long.
-    return JsonWriter(out, "trackListed").Number("image", e.image).Size("count", e.count).Ids("ids", e).End();
+    // The count goes out as the event gives it, even where Rows stops at the end of e.ids, so it
+    // can be larger than the array is long.
+    return JsonWriter(out, "trackListed")
+        .Number("image", e.image)
+        .Size("count", e.count)
+        .Rows("ids", e.ids, e.count)
+        .End();
 }
 std::size_t Write(Out out, const ev::PassedOver& e) {
     JsonWriter json(out, "passedOver");
@@ -240,23 +267,28 @@
         .Size("to", e.to)
         .Size("held", e.held)
         .Number("track", e.at.t)
-        .Number("c", e.at.c)
-        .Number("h", e.at.h)
-        .Number("r", e.at.r)
-        .Number("n", e.at.n)
+        .Id(e.at.c, e.at.h, e.at.r, e.at.n)
         .Size("sectorFrom", e.sector_from)
         .Text("end", NameOf(e.end))
-        .Text("status", m.status_usual ? StatusName(0) : StatusName(m.status))
-        .Number("statusByte", m.status)
-        .Bool("deleted", m.deleted)
+        .Status(m)
         .Number("dataSize", m.data_size)
         .Bool("sizeDiffers", m.size_differs)
-        .Number("copies", m.copies)
-        .Bool("copiesDiffer", m.copies_differ)
+        .Copies(m)
         .End();
 }
 std::size_t Write(Out out, const ev::TrackRead& e) {
-    return JsonWriter(out, "trackRead").Number("image", e.image).Number("track", e.track).Sectors("sectors", e).End();
+    // A record gives its data size before its status, where a piece gives it after the deleted mark.
+    return JsonWriter(out, "trackRead")
+        .Number("image", e.image)
+        .Number("track", e.track)
+        .Objects("sectors", e.sectors, e.count,
+                 [](JsonWriter& record, const ev::TrackSector& s) {
+                     record.Id(s.id[0], s.id[1], s.id[2], s.id[3])
+                         .Number("dataSize", s.marks.data_size)
+                         .Status(s.marks)
+                         .Copies(s.marks);
+                 })
+        .End();
 }
 std::size_t Write(Out out, const ev::Cutting& e) {
     // Only the size goes into the object; EventBytes hands over the bytes themselves for the same
@@ -285,21 +317,13 @@
         .End();
 }
 std::size_t Write(Out out, const ev::CannotWrite& e) {
-    return JsonWriter(out, "cannotWrite")
-        .Text("name", e.name)
-        .Text("why", NameOf(e.failure.why))
-        .Number("code", e.failure.code)
-        .End();
+    return JsonWriter(out, "cannotWrite").Text("name", e.name).Failure(e.failure).End();
 }
 std::size_t Write(Out out, const ev::Kept& e) {
     return JsonWriter(out, "kept").Text("name", e.name).Number("image", e.image).Bool("zeros", e.zeros).End();
 }
 std::size_t Write(Out out, const ev::FolderNotFlushed& e) {
-    return JsonWriter(out, "folderNotFlushed")
-        .Text("folder", e.folder)
-        .Text("why", NameOf(e.failure.why))
-        .Number("code", e.failure.code)
-        .End();
+    return JsonWriter(out, "folderNotFlushed").Text("folder", e.folder).Failure(e.failure).End();
 }
 std::size_t Write(Out out, const ev::InputFailed& /*e*/) {
     return JsonWriter(out, "inputFailed").End();
